The skeleton program prints its banner, returns from main and idles, and nothing in it is meant to read the console. Our tests for it never type anything, so an echo, or a banner disturbed by early input, would go unnoticed. Please cover unsolicited console input in each layout, both typed while the program idles and typed before the banner goes out. The banner must stay the whole transcript and the core must still end up in the start-up loop. The ten-minute idle run should also confirm that the core is still in that loop at its end.

The skeleton is a program with output and no input, and the present tests look only at the output side. The first test runs for two seconds, compares the transcript with the banner, and checks that the program counter sits on a branch to itself inside the start-up code with no interrupt source enabled. The long idle test bounds the instruction count and compares the transcript again. Neither gives the program a byte to react to, so both describe a console at which nobody types.

A person at a terminal can press keys at any moment, which makes unread input the natural edge case for this program. If the console set-up code ever enabled an echo or a receive interrupt, a quiet console might not reveal the echo at all. The right behaviour is simple to state: the transcript stays the banner, and the core stays where it was.

Two moments matter. Text typed after one second meets a core that has already returned from main, so the only thing that could take it out of its loop is an interrupt. Text queued straight after the image is loaded can overlap the console set-up and the banner itself, where the port may be receiving and sending at the same time. I want a test for each, because a failure in one points at a different part of the firmware than a failure in the other.

The terminal model suits this. Its type() call queues bytes, and each byte after the first waits until the board has read the previous one. With "hello\r", six characters typed at an idle board, at most the first can reach the port, and the remaining five stay queued because nobody reads it. So typing() must still be true a second later, whether or not the skeleton turns its receiver on, which I have not established and do not need to know. A single typed character would be a weaker choice, since it could leave the queue without being read.

Under the present transcript comparisons alone, a skeleton that echoed its input would pass, because no input arrives and the transcript is exactly "-- Skeleton Project 1.4 --\n\r". With the new idle case the same faulty program would show at least an "h" after the banner, and the comparison would fail. It would also have to read the port to do that, and the program counter could differ from the one saved before typing. For the correct program, the transcript, the queue and the program counter all come out as expected.

Both new cases need the same checks as the first test: transcript, self-branch instruction 0xEAFFFFFE, program counter above resetHandler and less than 0x100 beyond it, and no enabled interrupt source. Copying them twice would invite the copies to drift apart, so I move them into a member of SkeletonTest called expectBannerThenIdle(). The expected values and the "in the start-up code" and "no interrupt source enabled" messages carry over. The ten-minute test can then use it as well, in place of its transcript comparison alone, so it also confirms where the core is after the long jump through idle time.

In the early case I leave out the typing() check. What the port does with a character that arrives during its set-up is probably harmless, but the point of that test is the banner and the final idle state, not the fate of a particular byte. I also put no instruction bound on the typed cases, because how often the waiting terminal schedules events is its own business, and each event could cost the idle loop a few instructions.

What the tests should pin down is therefore that input changes nothing visible: same banner, same loop, and text still waiting when it was typed at an idle board. They run once per layout through the existing parameter, since they belong to the same parameterised suite. The pacing check after the first test's shared checks stays as it is, including its 28-character count.

@@ -1,22 +1,30 @@
 // The skeleton program: the frame alone, in its three layouts.
+// It never reads its console, so typed text must change nothing.
 #include "board_fixture.hpp"
 
 namespace kv32::test {
 namespace {
 
-class SkeletonTest : public BoardTest, public ::testing::WithParamInterface<const char*> {};
+class SkeletonTest : public BoardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The banner is all the console shows, and main has returned: the core
+    // sits on the start-up code's branch to itself.
+    void expectBannerThenIdle()
+    {
+        EXPECT_EQ(b().terminal().transcript(), "-- Skeleton Project 1.4 --\n\r");
+        std::uint32_t pc = b().reg(UC_ARM_REG_PC);
+        EXPECT_EQ(b().read32(pc), 0xEAFFFFFEu);
+        EXPECT_GT(pc, sym("resetHandler"));
+        EXPECT_LT(pc, sym("resetHandler") + 0x100) << "in the start-up code";
+        EXPECT_EQ(b().aic().enabled(), 0u) << "no interrupt source enabled";
+    }
+};
 
 TEST_P(SkeletonTest, PrintsItsBannerOnceAndThenIdlesInTheStartupLoop)
 {
     boot(std::string("skeleton-") + GetParam());
     runOk(seconds(2));
-    EXPECT_EQ(b().terminal().transcript(), "-- Skeleton Project 1.4 --\n\r");
-    // main has returned: the core sits on the start-up code's branch to itself.
-    std::uint32_t pc = b().reg(UC_ARM_REG_PC);
-    EXPECT_EQ(b().read32(pc), 0xEAFFFFFEu);
-    EXPECT_GT(pc, sym("resetHandler"));
-    EXPECT_LT(pc, sym("resetHandler") + 0x100) << "in the start-up code";
-    EXPECT_EQ(b().aic().enabled(), 0u) << "no interrupt source enabled";
+    expectBannerThenIdle();
     // The banner left at the console's real pace: 28 characters of 10 bits
     // at master clock / (16 x 53).
     const auto& log = b().terminal().log();
@@ -34,7 +42,28 @@
     // Ten minutes at 198.656 MHz would be over 10^11 instructions; the idle
     // jump skips the loop.
     EXPECT_LT(b().instructions() - before, 1000u);
-    EXPECT_EQ(b().terminal().transcript(), "-- Skeleton Project 1.4 --\n\r");
+    expectBannerThenIdle();
+}
+
+TEST_P(SkeletonTest, TextTypedWhileItIdlesStaysUnread)
+{
+    boot(std::string("skeleton-") + GetParam());
+    runOk(seconds(1));
+    std::uint32_t idleAt = b().reg(UC_ARM_REG_PC);
+    b().terminal().type("hello\r");
+    runOk(seconds(1));
+    // Each character waits until the board has read the one before it.
+    EXPECT_TRUE(b().terminal().typing()) << "nobody reads the port";
+    EXPECT_EQ(b().reg(UC_ARM_REG_PC), idleAt);
+    expectBannerThenIdle();
+}
+
+TEST_P(SkeletonTest, TextTypedBeforeTheBannerDoesNotDisturbIt)
+{
+    boot(std::string("skeleton-") + GetParam());
+    b().terminal().type("hello\r");
+    runOk(seconds(2));
+    expectBannerThenIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SkeletonTest, ::testing::Values("sdram", "norflash", "sram"),
